The three button tests (on/off button, kick button, rocker) each repeat the same preparation. Each one makes its own listener and frame, drops the extra filmstrip reference, adds the control and releases the frame at the end. The step of idling the frame and then reading a pixel is also written out four times. This buries the gestures under bookkeeping, and a forgotten release would be easy to miss. Please give these tests one shared setup so that each body shows its control, gestures and expectations. Test names and checks must stay as they are.

The three Buttons tests all open in the same way. Each declares a RecordingListener, allocates a TestFrame, constructs a control around a filmstrip, calls getBackground()->forget() on it, passes it to addView, and ends with frame->forget(). The rocker test does the control part twice, once for horizontal and once for vertical. What distinguishes the tests is the control's constructor arguments and the gestures, and those are the parts a reader has to pick out.

The bookkeeping is not harmless noise, because it concerns ownership. makeFilmstrip returns a CBitmap made with new, so the test holds one reference, and the control presumably takes another when it receives the bitmap. The forget call on the background drops the test's own reference. If a new button test leaves that line out, the bitmap probably leaks and every expectation still passes. The same is true of a missing frame->forget() at the end.

A second repetition sits in the drawing checks. Four times a test calls frame->idle() and then compares frame->pixel(...) with a frameColour. The two calls belong together, since the pixel is only meaningful once the frame has redrawn the changed control. A test that forgets the idle would read the previous picture, and the resulting failure would point at the control when the fault is in the test.

The natural remedy is a googletest fixture named Buttons. The suite already has that name, so turning TEST into TEST_F keeps the full test names, such as Buttons.OnOffTogglesAndReportsOnPress, and any filter that selects them still works. All three tests have to change together, because googletest does not allow TEST and TEST_F to be mixed within one suite name.

The fixture holds the listener as a member, creates the frame in SetUp and forgets it in TearDown. The order of destruction stays safe: TearDown runs before the fixture's members are destroyed, so the listener outlives the frame and its controls, just as the local listener does today. TearDown also runs after a fatal assertion. None of these tests has one at present, but a later ASSERT_ would skip a frame->forget() written at the end of the body.

Adding a control becomes a small member template, add, which drops the extra bitmap reference, calls addView and returns the same pointer. It has to be a template rather than take a CControl*, so that the caller gets back the concrete pointer type it passed in, as the auto* variables have now. Inside it, the order stays forget first and addView second, matching all the present tests.

I considered a free function that only drops the bitmap reference. It would shorten one line per control but leave the listener, the frame and the final release repeated in each body. Parameterising the three tests is no better, because their gestures differ: the on/off button toggles on press, the kick button follows the pointer, and the rocker returns to zero on release. A shared body would need branches and would be harder to read than what exists.

The frames are not all the same size today. The on/off and kick tests use 50 x 50, while the rocker test uses 100 x 100 because its vertical switch occupies (50, 50, 60, 70). I use 100 x 100 for all of them instead of passing a size. The buttons keep their rectangles, and the kick test's drag to (40, 40) lies inside either frame and outside the button at (10, 10, 20, 20), so it still means moving off the button.

The idle and pixel pair becomes shownPixel, which idles the frame and returns the colour at the given point. I keep it separate from the gestures, so a test still decides when it looks at the picture. Folding the idle into every press or release would redraw at moments where the present tests do not, for example between the later rocker presses, and that would change what is being exercised.

For the on/off button, take the press at (5, 5). Under the present lines the value becomes 1, the test releases and idles, and frame->pixel(5, 5) is compared with frameColour(1), which is red 1, green 254, blue 80 and alpha 255. With the fixture, the same press goes to the same rectangle (0, 0, 20, 10), and shownPixel(5, 5) idles once and reads the same pixel, so the comparison has the same two operands. The right press and second left press follow, and the listener still has to hold 1 and then 0.

For the rocker, the press at (5, 5) gives -1 and pixel (15, 5) must show frameColour(0); after the release it must show frameColour(1). Each of those two readings keeps its own idle. The two switches are still added horizontal first, then vertical, though the horizontal one now enters the frame before the vertical one is constructed. The vertical pointer is used only for the bookkeeping today, so once add takes that over, the variable would be unused and could trigger a compiler warning. I therefore call add without keeping its result, and a short comment says that this switch is reached through the frame.

No new test is needed, because the existing expectations already pin the behaviour: the values after each gesture, the frame colours, the result of the first press and the exact listener sequences, including the eight reports of the rocker. All of them stay word for word except that four pixel reads go through shownPixel. What I should check is that the suite compiles without warnings, that the three tests appear under their old names, and that a leak checker, if one is used, finds nothing new.

@@ -246,71 +246,79 @@
     EXPECT_EQ(knob.getViewSize(), CRect(0, 0, 10, 10));
 }
 
+// The fixture is an empty 100 x 100 frame and a listener for the buttons that each test adds. The
+// frame owns the added views, so only the frame is released at the end.
+class Buttons : public ::testing::Test {
+protected:
+    void SetUp() override { frame = new TestFrame(CRect(0, 0, 100, 100)); }
+    void TearDown() override { frame->forget(); }
+
+    // Adds a new control to the frame. The control holds its own reference to the filmstrip, so
+    // the one that came from makeFilmstrip is dropped here.
+    template <typename Control>
+    Control* add(Control* control) {
+        control->getBackground()->forget();
+        frame->addView(control);
+        return control;
+    }
+
+    // Lets the frame redraw what is dirty, then reads the pixel it shows.
+    CColor shownPixel(int x, int y) {
+        frame->idle();
+        return frame->pixel(x, y);
+    }
+
+    RecordingListener listener;
+    TestFrame* frame = nullptr;
+};
+
 // A left press toggles the button and reports at once, with no move or up events needed. A right
 // press is ignored, and the second left press brings the value back to 0.
-TEST(Buttons, OnOffTogglesAndReportsOnPress) {
-    RecordingListener listener;
-    auto* frame = new TestFrame(CRect(0, 0, 50, 50));
-    auto* button = new COnOffButton(CRect(0, 0, 20, 10), &listener, 4, makeFilmstrip(20, 10, 2));
-    button->getBackground()->forget();
-    frame->addView(button);
+TEST_F(Buttons, OnOffTogglesAndReportsOnPress) {
+    auto* button =
+        add(new COnOffButton(CRect(0, 0, 20, 10), &listener, 4, makeFilmstrip(20, 10, 2)));
     EXPECT_EQ(frame->press(5, 5), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
     EXPECT_EQ(button->getValue(), 1.f);
     frame->release(5, 5);
-    frame->idle();
-    EXPECT_EQ(frame->pixel(5, 5), frameColour(1));
+    EXPECT_EQ(shownPixel(5, 5), frameColour(1));
     frame->press(5, 5, kRButton); // only the left button
     EXPECT_EQ(button->getValue(), 1.f);
     frame->press(5, 5);
     EXPECT_EQ(listener.values, (std::vector<float>{1.f, 0.f}));
-    frame->forget();
 }
 
 // The kick button is 1 while held on it and 0 when dragged off. Returning to it and then releasing
 // ends at 0, and only two values are reported in all.
-TEST(Buttons, KickButtonIsPressedWhileHeldOnIt) {
-    RecordingListener listener;
-    auto* frame = new TestFrame(CRect(0, 0, 50, 50));
+TEST_F(Buttons, KickButtonIsPressedWhileHeldOnIt) {
     auto* button =
-        new CKickButton(CRect(10, 10, 20, 20), &listener, 9, 10, makeFilmstrip(10, 10, 2));
-    button->getBackground()->forget();
-    frame->addView(button);
+        add(new CKickButton(CRect(10, 10, 20, 20), &listener, 9, 10, makeFilmstrip(10, 10, 2)));
     frame->press(15, 15);
     EXPECT_EQ(button->getValue(), 1.f);
-    frame->idle();
-    EXPECT_EQ(frame->pixel(15, 15), frameColour(1));
+    EXPECT_EQ(shownPixel(15, 15), frameColour(1));
     frame->move(40, 40, kLButton); // off the button: released look
     EXPECT_EQ(button->getValue(), 0.f);
     frame->move(15, 15, kLButton);
     frame->release(15, 15);
     EXPECT_EQ(button->getValue(), 0.f);
     EXPECT_EQ(listener.values, (std::vector<float>{1.f, 0.f}));
-    frame->forget();
 }
 
 // A press on the left part of the horizontal rocker gives -1 and a press on the right part gives
 // 1. The vertical rocker, whose frames are 20 high, maps its top to -1 and its bottom to 1. Each
 // release reports 0, giving eight reports in all. While the value is -1, frame 0 is shown, and
 // frame 1 is shown once it returns to 0.
-TEST(Buttons, RockerGivesMinusOneOrOneAndZeroOnRelease) {
-    RecordingListener listener;
-    auto* frame = new TestFrame(CRect(0, 0, 100, 100));
+TEST_F(Buttons, RockerGivesMinusOneOrOneAndZeroOnRelease) {
     auto* horizontal =
-        new CRockerSwitch(CRect(0, 0, 30, 10), &listener, 148, makeFilmstrip(30, 10, 3));
-    horizontal->getBackground()->forget();
-    auto* vertical = new CRockerSwitch(CRect(50, 50, 60, 70), &listener, 150, 20,
-                                       makeFilmstrip(10, 20, 3), CPoint(0, 0), kVertical);
-    vertical->getBackground()->forget();
-    frame->addView(horizontal);
-    frame->addView(vertical);
+        add(new CRockerSwitch(CRect(0, 0, 30, 10), &listener, 148, makeFilmstrip(30, 10, 3)));
+    // The vertical rocker is reached only through the frame and the listener.
+    add(new CRockerSwitch(CRect(50, 50, 60, 70), &listener, 150, 20, makeFilmstrip(10, 20, 3),
+                          CPoint(0, 0), kVertical));
     EXPECT_EQ(horizontal->getValue(), 0.f);
     frame->press(5, 5);
     EXPECT_EQ(horizontal->getValue(), -1.f);
-    frame->idle();
-    EXPECT_EQ(frame->pixel(15, 5), frameColour(0));
+    EXPECT_EQ(shownPixel(15, 5), frameColour(0));
     frame->release(5, 5);
-    frame->idle();
-    EXPECT_EQ(frame->pixel(15, 5), frameColour(1));
+    EXPECT_EQ(shownPixel(15, 5), frameColour(1));
     frame->press(25, 5);
     EXPECT_EQ(horizontal->getValue(), 1.f);
     frame->release(25, 5);
@@ -319,7 +327,6 @@
     frame->press(55, 68);
     frame->release(55, 68);
     EXPECT_EQ(listener.values, (std::vector<float>{-1.f, 0.f, 1.f, 0.f, -1.f, 0.f, 1.f, 0.f}));
-    frame->forget();
 }
 
 // This formats the value to one decimal place followed by the unit string passed as user data,
